The snapshot window test tries the `--filter` values "video", "foto" and one unknown word. The other two documented names, "audio" and "documenti", are not tried there, and neither is a command line that leaves the option out. Apart from the video case, the test also checks only how many rows the table has, so the wrong files in the right number would pass. Please cover those three missing situations and check which files the table lists for each filter, so that a mistake in choosing or applying the filter is caught.

The loop in this test builds one window per entry of `cases` and compares the model and the table with what the entry expects. Today there are three entries: "video" with 1 row, "foto" with 2 rows and "pictures" with 3 rows. The command line always ends with `"--filter", c.filter`, so the loop cannot express a run without the option. That is a gap, because `SnapshotOptions::filter` is a `std::optional<std::string>`, and its empty state is a situation of its own.

The header documents four names for the command line, "foto", "video", "audio" and "documenti", and says that anything else means all. "audio" and "documenti" are therefore promised to users, yet no entry here uses them. If "documenti" were misspelt in the lookup, it would silently fall back to `Filter::all`, and this test would not notice. The sample card holds only two photos and a video, so both names should give an empty table, which is easy to tell apart from the three rows of the fallback.

The second weakness is the row count. For "foto" the present lines require `table->rowCount()` to be 2 and nothing more about the rows. A table showing CLIP.MP4 and IMG_0001.JPG would also have 2 rows and would pass. Only the "video" entry reads a cell, through a special branch on `c.expected`. I replace `rows` with the list of names that each entry expects. With that list, "foto" requires exactly IMG_0001.JPG and IMG_0002.JPG, and the faulty table fails with both lists printed.

I could keep the counts and add more branches like the one for video, but each new entry would then need its own branch. One list per entry states the expectation next to the filter that causes it, and the count follows from the length of the list. Comparing whole lists therefore covers both old checks: for "video" the expected list holds only CLIP.MP4, which means one row with that name. The names on the card are upper-case short names, and CLIP.MP4 is already expected to appear unchanged, so I expect the same of the photos.

The row order is not what this test is about, so I do not want to pin it by accident. `shownNames` reads the name column and sorts the result, and the expected lists are written in sorted order. It also has to cope with a cell that has no item, because `QTableWidget::item` returns a null pointer there. The present test guards against that with a fatal row count. The helper turns such a cell into an empty string instead, which matches no expected name, so the test fails cleanly. The comparison can then be non-fatal, and the recover button and the log are still checked after a mismatch.

For the run without the option I let `filter` be null in the entry and append `--filter` with its value only when it is set. The expected filter is `Filter::all`, which is the initial value of `filter_` in `RecoveryModel`, and the expected names are all three files. I append the two strings with separate `push_back` calls, because a braced pair of C strings can also be read as an iterator range for a `std::string`, and I prefer not to depend on overload ranking there.

A null `filter` makes the present `<< c.filter` messages unhelpful, since they could not say what was tried. A `SCOPED_TRACE` at the top of the loop body names the option, or says that it is absent, for each check in that iteration. This also helps the checks on the stage and on the button text, which carry no such message now. The message on the `model.filter()` check becomes redundant, so I take it out.

What the test should pin down is the pair of facts in each iteration: the table follows the filter, while the model does not. The new entries make the second part stricter. With "audio" the table must be empty, yet `model.files()` and `model.checked()` must still hold 3 entries each. Three more entries mean three more windows, each built with 50 ms for both waiting periods, plus a scan of a small card that is already made, so the extra cost should be modest.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -88,6 +90,18 @@
     return made;
 }
 
+/// The file names listed in `table`, sorted, so that comparing them does not depend on the row order.
+std::vector<std::string> shownNames(const QTableWidget& table) {
+    std::vector<std::string> names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A cell without an item gives an empty name, which matches no file of the card.
+        const QTableWidgetItem* cell = table.item(row, MainView::nameColumn);
+        names.push_back(cell ? cell->text().toStdString() : std::string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SnapshotProgram, WithoutAPathItEndsWithStatusTwoAndWritesNothing) {
     TempDir dir("tessora-snapshot");
     EXPECT_EQ(runProgram("--snapshot"), 2);
@@ -132,37 +146,45 @@
     if (!sample.card) GTEST_SKIP() << sample.missing;
     application();
     struct Case {
-        const char* filter;
+        const char* filter;  // null: the command line has no --filter
         Filter expected;
-        int rows;
+        std::vector<std::string> names;  // the files the table lists, sorted
     };
-    // The card holds two photos and one video. "foto" is accepted as a name for the photo filter,
-    // while "pictures" is not a known name and falls back to showing all three files.
-    const Case cases[] = {{"video", Filter::video, 1}, {"foto", Filter::photo, 2}, {"pictures", Filter::all, 3}};
+    // The card holds two photos and one video, so the audio and document filters leave the table
+    // empty. "pictures" is not a known name and falls back to showing all three files, as does
+    // leaving the option out.
+    const Case cases[] = {
+        {"video", Filter::video, {"CLIP.MP4"}},
+        {"foto", Filter::photo, {"IMG_0001.JPG", "IMG_0002.JPG"}},
+        {"audio", Filter::audio, {}},
+        {"documenti", Filter::document, {}},
+        {"pictures", Filter::all, {"CLIP.MP4", "IMG_0001.JPG", "IMG_0002.JPG"}},
+        {nullptr, Filter::all, {"CLIP.MP4", "IMG_0001.JPG", "IMG_0002.JPG"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter ? std::string("--filter ") + c.filter : std::string("without --filter"));
         // A new model for each case, so no files, filter or log lines carry over from the previous
         // one. Being declared before the window, it is also destroyed after it.
         RecoveryModel model;
-        const auto window =
-            buildSnapshotWindow(model,
-                                SnapshotOptions::parse({"tessora", "--snapshot", "/nonexistent/x.png", "--image",
-                                                        sample.card->image().string(), "--filter", c.filter}),
-                                50, 50);
+        std::vector<std::string> arguments = {"tessora", "--snapshot", "/nonexistent/x.png", "--image",
+                                              sample.card->image().string()};
+        if (c.filter) {
+            arguments.push_back("--filter");
+            arguments.push_back(c.filter);
+        }
+        const auto window = buildSnapshotWindow(model, SnapshotOptions::parse(arguments), 50, 50);
         EXPECT_EQ(window->size(), QSize(kSnapshotWidth, kSnapshotHeight));
         EXPECT_EQ(model.source(), Source::image());
         EXPECT_EQ(model.stage(), Stage::scanned);
-        EXPECT_EQ(model.filter(), c.expected) << c.filter;
+        EXPECT_EQ(model.filter(), c.expected);
         // The filter narrows the table, not the model: with "video" the table has one row, yet
         // three files are found and all three are checked for recovery.
         ASSERT_EQ(model.files().size(), 3u);
         EXPECT_EQ(model.checked().size(), 3u);
         auto* table = window->findChild<QTableWidget*>("fileTable");
         ASSERT_NE(table, nullptr);
-        // Fatal, because the cell read below is a null pointer when the table has no such row.
-        ASSERT_EQ(table->rowCount(), c.rows) << c.filter;
-        if (c.expected == Filter::video) {
-            EXPECT_EQ(table->item(0, MainView::nameColumn)->text(), "CLIP.MP4");
-        }
+        // The names and not only their number, so that the wrong files in the right number fail.
+        EXPECT_EQ(shownNames(*table), c.names);
         // Summed over all the model's files rather than the visible rows, because the button
         // offers everything that is checked. Its text goes through t(), so the comparison holds in
         // either language.
